The transcription tests never check that a switch turned off during a recording is respected. The switched-on and quitting cases also don't show that the transcriber gets the recording. Cover all three, so that a lost or unwanted transcription cannot go unnoticed.

The comment above SwitchedOnDuringTheRecordingCounts states a rule with two sides: the switch counts at the stop, not at the start. The test covers one side only. It turns transcribeEnabled on after record() and expects isTranscribing to be true after toggleRecording(). A state that transcribes when the switch is on at either the start or the stop passes this test, although it breaks the rule for a user who changes their mind and switches off. The test also ends at the flag, so a flag that is set without the transcriber ever being called goes unnoticed.

QuittingDoesNotCancelItYet has a similar gap. It expects m_transcriptionStop.stop_requested() to be false after settle(). The fixture assigns that token only when its transcriber is called, and a default std::stop_token also answers false. If quitting dropped the waiting transcription and cleared isTranscribing, both checks would still pass.

The fixture already records every folder handed to the transcriber in m_transcribedFolders, so I compare against that list. In the switched-on case I keep the engine that record() returns and, after settle(), expect its folder as the only element. A new case goes the other way: the switch is on at the start and off before the stop, so the flag must be false at once and the list must still be empty after settle(). In the quitting case I use ASSERT_THAT for the folder, because the token check below it means nothing unless the transcriber has run. Checking stop_possible() on the token would be an alternative, but it would not show which recording was transcribed.

Take a quit that loses the job: the list is empty, the token reads false and the flag is false, which passes today and fails with the folder check. For on at the start and off at the stop, no check here applies today, while the new case expects false and an empty list. I leave status out of the new case, since the rule concerns only whether a transcription happens.

@@ -55,10 +55,22 @@
 
 // The switch counts at the time of the stop, not at the start of the recording.
 TEST_F(AppStateTranscription, SwitchedOnDuringTheRecordingCounts) {
-    record();
+    const FakeCaptureEngine& engine = record();
     m_app.transcribeEnabled = true;
     m_app.toggleRecording();
     EXPECT_TRUE(m_app.isTranscribing);
+    settle();
+    EXPECT_THAT(m_transcribedFolders, ElementsAre(*engine.folder));
+}
+
+TEST_F(AppStateTranscription, SwitchedOffDuringTheRecordingCountsToo) {
+    m_app.transcribeEnabled = true;
+    record();
+    m_app.transcribeEnabled = false;
+    m_app.toggleRecording();
+    EXPECT_FALSE(m_app.isTranscribing);
+    settle();
+    EXPECT_THAT(m_transcribedFolders, IsEmpty());
 }
 
 TEST_F(AppStateTranscription, AFailureIsShownWithItsDescription) {
@@ -138,9 +150,11 @@
 // the flag.
 TEST_F(AppStateTranscription, QuittingDoesNotCancelItYet) {
     m_app.transcribeEnabled = true;
-    recordAndStop();
+    const std::filesystem::path folder = recordAndStop();
     m_app.teardownOnQuit({});
     settle();
+    // Without a call of the transcriber the token below would be an empty one, which is never stopped.
+    ASSERT_THAT(m_transcribedFolders, ElementsAre(folder));
     EXPECT_FALSE(m_transcriptionStop.stop_requested());
     EXPECT_FALSE(m_app.isTranscribing);
 }
